The picker's search has two halves, option texts and item entries, but only the option half is run against the table of search texts. An item entry that came back with the wrong id for one of those texts, or an item list that was copied where it should stay shared, would go unnoticed. Please hold the item list to the same search table and the same sharing check as the option list, and check the model-free form of the search for both. The searched texts should be written down once, and the table should also cover a few more matches.

The class declares `filterOptions_data()` beside `filterOptions()`, so QTest runs the option search once per row. `filterItems()` stands alone in the same list of slots and has no data slot of its own. The two searches are meant to follow one rule: in `ImageButtonModel` the same comment describes both of them. An entry matches when its lower-case text contains the lower-case search text, and the source order is kept. The tests therefore describe that rule in detail for one list type and much more thinly for the other.

The gap matters because an item is more than its text. An `ItemNumber` carries an id as well, and the id is probably what a form keeps once the user has picked something. A search that returned the right texts with shifted ids would look correct in the drop-down and still give a wrong choice. The option rows cannot reveal that, since an option is a plain string. The item search needs the same table, with the ids included in the comparison.

The present lines also have an awkwardness that gets in the way. The five searched texts are written out in `filterOptions_data()` and again in `filterOptions()`, and a comment warns that the two lists must stay equal. A third test over the same rows would need a third copy and a wider warning. I put the texts into a static function, `searchedTexts()`, and let every user of the rows call it. The warning then has nothing left to guard, so it goes.

The rows themselves move into a static function, `addSearchRows()`, which adds the two columns and then the rows. Both data slots consist of one call to it. QTest finds a data slot by its name, so each test still needs its own slot, but the slots need not contain the rows. `filterOptions()` keeps its name and its existing rows with their labels, so a run limited to one of those rows still finds it.

I considered giving `filterItems()` the rows directly. That test starts from a list of its own, chosen for Ё, which lies outside the main Cyrillic block. Running it once per row would repeat those fixed checks for no gain, and folding its cases into the table would blur what they are about. A separate test, `filterItemsLikeOptions()`, leaves it intact, and the new name says which contract is being tested.

The expected items have to come from the `shown` column, which holds only texts. A second column with items would restate every row and could drift away from the first. Instead `numbered()` turns a list of texts into entries, and the id of each entry is the position of its text in `searchedTexts()`, counted from 1. The five texts are distinct, so `indexOf` finds one definite position for each. The same helper builds both the source and the expectation.

Take the search `МУР`. Under the present lines the row yields three checks, that the options become the single text `мурманск`, that the change is announced once, and that clearing the search brings back the whole list. Under the new lines the item test also runs with that search and expects exactly one entry, with the id `2` and the text `мурманск`. Had `numbered()` counted within the shown list, the expected id would be `1`, and the test would demand renumbered entries. Taking the position from the full list is what makes the id check meaningful.

The search `моск` shows the same with a gap in the middle. The options shown are `Москва` and `МОСКОВСКАЯ область`, and the item test expects the ids `1` and `5` in that order. The empty search expects all five entries with the ids `1` to `5`. If a mistyped text ever got into a row, `indexOf` would return -1 and the id would be `0`. No source entry has that id, so the row would fail instead of passing by accident.

Three further rows cover matches that I want stated for both lists. `КАЯ О` reaches across the blank inside `МОСКОВСКАЯ область`, so it would fail if the search were done word by word. `омск` equals a whole entry apart from its case and finds only `Омск`. `Омска` is one letter longer than that entry and finds nothing, which separates "the text contains the search" from the reverse test. All three follow from the documented substring rule.

`ImageButtonModel` also offers the search as a static `filtered()`, overloaded for the two list types. It needs no model and sends no signal. I compare its result with the expectation before each test builds its model. If a row fails, it is then clear whether the matching itself is wrong or only the step that stores the result. Both arguments are typed variables, so the choice of overload is never ambiguous.

In the item test the signal spy is attached after `setItems()` and `setOptions()`, so it counts nothing but the filter calls. The first `filterItems()` must announce once, and clearing the search must bring the count to 2 and the whole source back. Clearing works from the source, not from the narrowed list. A row such as `Омска`, which empties the list first, therefore shows that nothing is lost.

The same test fills the option list before it filters the items, and afterwards expects the options to be untouched. The model holds the two lists in separate members and the picker uses one or the other, so an item search has no reason to reach into the options. A slip in which one filter wrote the other list would be easy to make between two such similar functions, and one comparison is a cheap way to catch it.

The last gap is in `listsAreSharedNotCopied()`. Its closing lines compare buffer addresses for the options only, while the class comment promises that any list handed in stays shared with its source. I add the item list there, once after `setItems()` and once after a `filterItems()` with an empty search. The source is const and both sides go through `constData()`, so the check cannot detach the buffer itself. I have not checked the body of the item filter for this. I rely on the promise in the class comment, so this is the check to look at first when the tests are built.

The comment above the data slots needs care as well. It speaks of one slot joined to `filterOptions()`, and with two pairs it would describe just half of them. I word it in terms of the `_data` suffix, which is the rule QTest applies, and keep the advice to rename both halves together. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -23,10 +23,12 @@
     void overlappingExchangesKeepTheFlagUntilTheLast();
     void busyHoldEndsItsWaitOnce();
     void sharedThroughTheContext();
-    // QTest joins this slot to filterOptions() by name and runs that test once per row, so the two
-    // must be renamed together.
+    // QTest joins a slot with the suffix _data to the test of the same name and runs that test once
+    // per row, so the two of a pair must be renamed together.
     void filterOptions_data();
     void filterOptions();
+    void filterItemsLikeOptions_data();
+    void filterItemsLikeOptions();
     void filterItems();
     void listsAreSharedNotCopied();
 };
@@ -113,13 +115,30 @@
     QCOMPARE(&context.imageButton(), &context.imageButton());
 }
 
-void TestSmallModels::filterOptions_data()
+// The texts that the search rows run over, once as options and once as items.
+static QStringList searchedTexts()
+{
+    return {QStringLiteral("Москва"), QStringLiteral("мурманск"), QStringLiteral("Омск"),
+            QStringLiteral("Berlin"), QStringLiteral("МОСКОВСКАЯ область")};
+}
+
+// Item entries for some of the searched texts. The id is the place of the text in the whole list,
+// counted from 1, so an entry has the same id however few others are given with it.
+static QList<ItemNumber> numbered(const QStringList &texts)
+{
+    const QStringList all = searchedTexts();
+    QList<ItemNumber> entries;
+    for (const QString &text : texts)
+        entries.append(ItemNumber{QString::number(all.indexOf(text) + 1), text});
+    return entries;
+}
+
+// Both lists follow one search rule, so their tests share one set of rows.
+static void addSearchRows()
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("shown");
-    const QStringList all{QStringLiteral("Москва"), QStringLiteral("мурманск"), QStringLiteral("Омск"),
-                          QStringLiteral("Berlin"), QStringLiteral("МОСКОВСКАЯ область")};
-    QTest::newRow("empty: whole list in order") << "" << all;
+    QTest::newRow("empty: whole list in order") << "" << searchedTexts();
     QTest::newRow("capitals find small letters") << "МУР" << QStringList{QStringLiteral("мурманск")};
     QTest::newRow("small letters find capitals")
         << "моск" << QStringList{QStringLiteral("Москва"), QStringLiteral("МОСКОВСКАЯ область")};
@@ -132,15 +151,30 @@
     // The blank is not trimmed to an empty search, so only the entry with a space inside it is
     // found.
     QTest::newRow("blank is a text too") << " " << QStringList{QStringLiteral("МОСКОВСКАЯ область")};
+    // The entry is searched as one text, not word by word.
+    QTest::newRow("across the blank") << "КАЯ О" << QStringList{QStringLiteral("МОСКОВСКАЯ область")};
+    QTest::newRow("the whole text") << "омск" << QStringList{QStringLiteral("Омск")};
+    // The entry must contain the search text; the other way round is no match.
+    QTest::newRow("longer than the text") << "Омска" << QStringList{};
+}
+
+void TestSmallModels::filterOptions_data()
+{
+    addSearchRows();
+}
+
+void TestSmallModels::filterItemsLikeOptions_data()
+{
+    addSearchRows();
 }
 
 void TestSmallModels::filterOptions()
 {
     QFETCH(QString, search);
     QFETCH(QStringList, shown);
-    // Must stay equal to the list in filterOptions_data(), from which the expected rows are taken.
-    const QStringList all{QStringLiteral("Москва"), QStringLiteral("мурманск"), QStringLiteral("Омск"),
-                          QStringLiteral("Berlin"), QStringLiteral("МОСКОВСКАЯ область")};
+    const QStringList all = searchedTexts();
+    // The search without a model gives the same list.
+    QCOMPARE(ImageButtonModel::filtered(all, search), shown);
     ImageButtonModel m;
     m.setOptions(all);
     // Attached after setOptions(), so that only the signal of the filter call is counted.
@@ -151,6 +185,31 @@
     // Clearing the search brings back the whole source list.
     m.filterOptions(all, QString());
     QCOMPARE(m.options(), all);
+}
+
+// The item list under the rows of the option list. Whole entries are compared, so an entry that
+// came back with another id would fail although its text is right.
+void TestSmallModels::filterItemsLikeOptions()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, shown);
+    const QList<ItemNumber> all = numbered(searchedTexts());
+    const QList<ItemNumber> expected = numbered(shown);
+    QCOMPARE(ImageButtonModel::filtered(all, search), expected);
+    ImageButtonModel m;
+    m.setItems(all);
+    m.setOptions(searchedTexts());
+    // Attached after the setters, so that only the signals of the filter calls are counted.
+    QSignalSpy changed(&m, &ImageButtonModel::changed);
+    m.filterItems(all, search);
+    QCOMPARE(m.items(), expected);
+    QCOMPARE(changed.count(), 1);
+    // A search in the items leaves the options alone.
+    QCOMPARE(m.options(), searchedTexts());
+    // Clearing the search brings back the whole source list.
+    m.filterItems(all, QString());
+    QCOMPARE(m.items(), all);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSmallModels::filterItems()
@@ -188,6 +247,12 @@
     // A list rebuilt entry by entry would have equal texts but another buffer, and would fail
     // here.
     QCOMPARE(m.options().constData(), pickList.constData());
+    // The same holds for the item list, set directly and given back by an empty search.
+    const QList<ItemNumber> pickItems = numbered(searchedTexts());
+    m.setItems(pickItems);
+    QCOMPARE(m.items().constData(), pickItems.constData());
+    m.filterItems(pickItems, QString());
+    QCOMPARE(m.items().constData(), pickItems.constData());
 }
 
 QTEST_MAIN(TestSmallModels)
